When the account types on another of its devices and that typing notice reaches this one, the app is told that the account itself is typing. A typing indicator is about other people, so such notices should produce no event, in direct conversations and groups alike.

Today typing_event returns a plain BackendEvent, so every TypingMessage becomes exactly one event, and the handler in content_to_events wraps that event in a list without looking at who sent it. The conversation starts as core::ConversationId::direct(meta.sender). If the sender is the account itself, a notice without a group id is therefore filed under the account's conversation with itself. With a valid group id it goes to the group, where the account would probably appear among the people typing.

The decision belongs in the conversion, because own is already at hand there: the receipt handler next to this one passes it on. I give typing_event the same own parameter and let it return std::optional<BackendEvent>, with std::nullopt when meta.sender equals own. The handler then pushes the event only if there is one, which is the shape the EditMessage handler already uses. I could put the comparison in the lambda instead, but then typing_event would still build an event for a sender that should have none. I add no warning, since a notice from the account's own device is harmless and not a sign of anything wrong.

The check comes before the group id is read, so it holds for direct and group notices and for either action. Dropping a stop along with a start is safe, because the start of the account's own typing is no longer reported either. Typing by anyone else takes the same path as before.

For example, take a TypingMessage without a group id whose meta.sender is own. It gives one event in direct(own) now and an empty list afterwards. The same message from another person, say Alice, gives one event in direct(Alice) both before and after. A test should pin down both senders, and repeat the own-sender case with a 32-byte group id and with a Stopped action.

@@ -61,7 +61,12 @@
   return events;
 }
 
-BackendEvent typing_event(const pb::TypingMessage& typing, const ContentMeta& meta) {
+// Nothing when the account itself is typing, on another of its devices: the indicator tells of
+// other people.
+std::optional<BackendEvent> typing_event(const pb::TypingMessage& typing, const ContentMeta& meta,
+                                         const core::ServiceId& own) {
+  // Holds for groups too, and for both actions: a start that was never shown needs no stop.
+  if (meta.sender == own) return std::nullopt;
   core::ConversationId conversation = core::ConversationId::direct(meta.sender);
   // A typing message carries the group id itself, not the master key, so nothing is derived here.
   // An id that isn't 32 bytes long leaves the conversation with the sender.
@@ -253,7 +258,11 @@
             return sync_sent_to_event(body, own, millis_since_epoch(meta.timestamp), known);
           },
           [&](const pb::ReceiptMessage& body) -> Events { return receipt_events(body, meta, own); },
-          [&](const pb::TypingMessage& body) -> Events { return {typing_event(body, meta)}; },
+          [&](const pb::TypingMessage& body) -> Events {
+            Events typing;
+            if (auto event = typing_event(body, meta, own)) typing.push_back(std::move(*event));
+            return typing;
+          },
           [&](const pb::EditMessage& body) -> Events {
             Events edits;
             if (auto edit = edit_message_to_event(body, meta.sender, core::ConversationId::direct(meta.sender)))
